WebAddress::acceptable applies the web address rules to a QUrl, but these tests never ask it directly. They only ask LinkOpener::acceptable, and only about addresses that began as text. The refused rows for other schemes also name no host, so a check that ignored the scheme would still pass them. Please cover addresses that arrive as a QUrl: direct answers from WebAddress::acceptable, other schemes with a real host, addresses assembled from parts, the shown host of such an address, and loopback addresses still counting as web addresses. Existing checks must stay.

The rule for web addresses has two entrances. WebAddress::parse takes a text, and WebAddress::acceptable takes a QUrl and is declared to apply the same rules. The addresses test sends each row through parse and compares the host, then builds a QUrl called tolerant and asks LinkOpener::acceptable about it. WebAddress::acceptable itself is not asked there, so a disagreement between it and parse would show only if the opener happened to pass it on.

The opener probably delegates to WebAddress::acceptable, because the header says that everything that opens, fetches or offers an outside address asks there. That is an inference, though, and the test should not depend on it. Asking both functions about the same QUrl costs one extra line for each outcome, and a failure then points at the function that is wrong.

The second gap is in the refused rows. The file row is file:///etc/passwd, and next to it stand javascript:alert(1), a data: text and ms-settings:privacy. For all four, QUrl::host() is empty. A check that demanded a host and forgot the scheme would therefore refuse every one of them, and the rows would not notice.

Take ftp://example.com/a as an example. Its scheme is ftp and its host is example.com, so only the scheme speaks against it. With the present rows, nothing of that shape reaches either function. With a row for it, parse must give no result, so the compared host is empty, and both acceptable functions must answer false for the tolerant QUrl. A file: address with a host, a wss: address and a text that starts with // and has no scheme fill the same gap, so I put them next to the file row.

Those rows still begin as text. Code that holds a QUrl may have built it with setters, and such an address can have parts that no parser ever looked at together. I want a separate data-driven test whose column is a QUrl and whose expected value is a bool. Adding the cases to the text rows would not work, because each of those rows starts with a string and expects a host.

The built rows start from a plain https address for example.com, and each row changes one thing. Setting a user name must make it refused, and so must setting a password without a user name, since the header speaks of a user name or password. Another scheme, no scheme, no host and a default-constructed QUrl are refused as well. Because each row differs from an accepted address in a single part, except for the default-constructed one, a failure names its cause.

The password row shows the value of this best. The QUrl has scheme https, host example.com, an empty user name and the password 80. A check that looked only at userName() would see an empty string and accept it. The new row expects false from both functions, so that mistake would be caught whether it sat in WebAddress or in the opener.

Accepted cases matter as much, because a rule that is too strict is also a fault. An @ in the path or the query is no user information, so an address with port 8080, the path /@a and the query b=@c must be accepted. This catches a check that searches the whole address for an @ instead of looking at the user information. Taking the user name out again with QUrl::RemoveUserInfo must also give an acceptable address, since nothing objectionable remains in it.

The existing condition in the addresses test has to stay as it is. Refusals that rest on a backslash, a NUL or a line break belong to the raw text, and a QUrl may have lost or re-encoded that character by the time acceptable sees it. The header does not say what acceptable should do with such a remnant, so I leave those rows out of the QUrl questions for both functions. The comments there speak of the opener alone and need to speak of both checks.

shownHost also takes a QUrl, and today it is asked only about results of parse. For the xn--pple-43d.com address, Qt may give host() back with the Cyrillic letter, as the comment in that test explains. If I set that very host on a fresh QUrl, shownHost must still give xn--pple-43d.com. Using url->host() instead of a typed literal keeps the case correct whether or not Qt decodes the name, because both spellings have the same ASCII form.

The loopback test already makes a QUrl from each address, but it uses only the host. The rules in the header ask for http or https, a host and no user information; they say nothing against this computer. So every row there, loopback or not, should also be acceptable. Checking this in the same test keeps the two questions apart: someone who later folds the loopback check into acceptable would see the loopback rows fail. I hold the QUrl in a local variable so that both checks read the same object.

I considered testing only through LinkOpener::acceptable, since it is already used here and would keep the test smaller. That would leave the shared rule covered only through one of its users, while other code that fetches or offers an address probably asks WebAddress::acceptable directly. I also considered a helper that asks both functions, but a QVERIFY inside a helper returns only from the helper, so two plain checks in the test body are clearer.

No check is dropped or loosened: the host comparison, the opener's answers, the two shown hosts and the loopback results all stay. The expectations come from the rules in the two headers and from QUrl's documented setters, not from how the functions happen to be written. The opening comment of the file describes which functions the rows go through and what the further tests start from, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs texts from data rows through WebAddress::parse and compares the host of the result, where a
  * refused text has no result and counts as an empty host. The same rows then go through
- * LinkOpener::acceptable, so that the opener, which sees a parsed QUrl and not the text, agrees
- * with the parser. Two further tests start from a parsed address and check how its host is shown
+ * WebAddress::acceptable and LinkOpener::acceptable, so that these two, which see a parsed QUrl
+ * and not the text, agree with the parser. A test of its own asks both about addresses built part
+ * by part, which never were a text. Two further tests check how the host of an address is shown
  * and whether it is loopback.
  */
 #include "api/web_address.h"
@@ -20,6 +21,8 @@
     void addresses_data();
     void addresses();
     void shownHostIsTheAsciiForm();
+    void builtAddresses_data();
+    void builtAddresses();
     void loopbackHosts_data();
     void loopbackHosts();
 };
@@ -50,6 +53,11 @@
     QTest::newRow("no host") << "https:///path" << "";
     QTest::newRow("no slashes") << "http:evil.example" << "";
     QTest::newRow("file") << "file:///etc/passwd" << "";
+    // These have a host, so only the scheme, or the lack of one, speaks against them.
+    QTest::newRow("file on a host") << "file://example.com/a" << "";
+    QTest::newRow("ftp") << "ftp://example.com/a" << "";
+    QTest::newRow("web socket") << "wss://example.com/a" << "";
+    QTest::newRow("scheme left out") << "//example.com/a" << "";
     QTest::newRow("javascript") << "javascript:alert(1)" << "";
     QTest::newRow("data") << "data:text/html,<b>x</b>" << "";
     QTest::newRow("custom scheme") << "ms-settings:privacy" << "";
@@ -64,15 +72,19 @@
     QFETCH(QString, host);
     const auto url = WebAddress::parse(text);
     QCOMPARE(url ? url->host() : QString(), host);
-    // The link opener takes the same decision on a parsed address.
+    // The check on a parsed address and the link opener take the same decision.
     const QUrl tolerant(text.trimmed());
-    // The opener gets a QUrl and not the raw text, so refusals that rest on a backslash, NUL or
-    // line break in the text are not asked of it.
+    // Both get a QUrl and not the raw text, so refusals that rest on a backslash, NUL or line
+    // break in the text are not asked of them.
     if (host.isEmpty() && tolerant.isValid() && !text.contains(u'\\') && !text.contains(QChar(0)) &&
-        !text.contains(u'\n'))
+        !text.contains(u'\n')) {
+        QVERIFY(!WebAddress::acceptable(tolerant));
         QVERIFY(!LinkOpener::acceptable(tolerant));
-    if (url)
+    }
+    if (url) {
+        QVERIFY(WebAddress::acceptable(*url));
         QVERIFY(LinkOpener::acceptable(*url));
+    }
 }
 
 void WebAddressTest::shownHostIsTheAsciiForm()
@@ -81,8 +93,59 @@
     const auto url = WebAddress::parse(QStringLiteral("https://xn--pple-43d.com/login"));
     QVERIFY(url);
     QCOMPARE(WebAddress::shownHost(*url), QStringLiteral("xn--pple-43d.com"));
+    // An address built from the host as Qt gives it shows the same name.
+    QUrl rebuilt;
+    rebuilt.setScheme(QStringLiteral("https"));
+    rebuilt.setHost(url->host());
+    QCOMPARE(WebAddress::shownHost(rebuilt), QStringLiteral("xn--pple-43d.com"));
     QCOMPARE(WebAddress::shownHost(*WebAddress::parse(QStringLiteral("https://Docs.Example.org/"))),
              QStringLiteral("docs.example.org"));
+}
+
+void WebAddressTest::builtAddresses_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("acceptable");
+
+    // Each address but the last is this one with one thing changed.
+    QUrl plain;
+    plain.setScheme(QStringLiteral("https"));
+    plain.setHost(QStringLiteral("example.com"));
+    QTest::newRow("scheme and host") << plain << true;
+
+    // An @ after the host belongs to the path or the query and is no user information.
+    QUrl atSign(plain);
+    atSign.setPort(8080);
+    atSign.setPath(QStringLiteral("/@a"));
+    atSign.setQuery(QStringLiteral("b=@c"));
+    QTest::newRow("at sign after the host") << atSign << true;
+
+    QUrl user(plain);
+    user.setUserName(QStringLiteral("accounts.example.com"));
+    QTest::newRow("user name") << user << false;
+    QTest::newRow("user name taken out") << user.adjusted(QUrl::RemoveUserInfo) << true;
+    QUrl password(plain);
+    password.setPassword(QStringLiteral("80"));
+    QTest::newRow("password without user name") << password << false;
+
+    QUrl otherScheme(plain);
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    QTest::newRow("other scheme") << otherScheme << false;
+    QUrl noScheme(plain);
+    noScheme.setScheme(QString());
+    QTest::newRow("no scheme") << noScheme << false;
+    QUrl noHost(plain);
+    noHost.setHost(QString());
+    QTest::newRow("no host") << noHost << false;
+    QTest::newRow("nothing set") << QUrl() << false;
+}
+
+void WebAddressTest::builtAddresses()
+{
+    QFETCH(QUrl, address);
+    QFETCH(bool, acceptable);
+    QCOMPARE(WebAddress::acceptable(address), acceptable);
+    QCOMPARE(LinkOpener::acceptable(address), acceptable);
 }
 
 void WebAddressTest::loopbackHosts_data()
@@ -115,8 +178,11 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, loopback);
+    const QUrl url(address);
     // The host as QUrl reads it, as every caller passes it.
-    QCOMPARE(WebAddress::isLoopbackHost(QUrl(address).host()), loopback);
+    QCOMPARE(WebAddress::isLoopbackHost(url.host()), loopback);
+    // Whether an address leads to this computer has no part in whether it is a web address.
+    QVERIFY(WebAddress::acceptable(url));
 }
 
 LUMAQ_TEST(WebAddressTest)
